When `write_column_slice` fails, for instance on a property name that is too long, the section id and whatever was written before the error stay in the output. A failed call should leave the output holding exactly the bytes it had before, so that a caller never keeps half a column section.

`write_column_slice` appends as it goes. It writes the section id first, then the value array, and later each property's name and value. Each step can return early through `VREX_TRY` or `fail`, and none of those returns touches what is already in the buffer. The caller gets the right error, but the output now ends in a section that starts properly and then stops at an arbitrary point. The chunk converter calls this function for one column at a time on a shared writer, so the fragment lands directly behind sections that are valid.

I considered checking everything before the first byte goes out. `column_slice_size` already returns nullopt when the write would fail, but it does not say which `VrexError` applies, so the write would still have to run to find the error. Recording the starting size and cutting back to it is simpler, and `ByteBuffer::truncate` does exactly that without giving up capacity. Since there are many early returns, I prefer a small scope guard to a cleanup at each of them. It truncates in its destructor unless `keep()` has been called, and the only `keep()` comes just before the successful return. Any early return added later is then covered as well.

Suppose the output holds 100 bytes and a column has a property whose name is 0x80000000 bytes long. That is above `kMaxCount`, which is 0x7FFFFFFF, so the call returns `StringTooLong`. At present the buffer is left longer than 100 bytes, beginning with the stray section id. With the guard it is back at 100 bytes and the error is the same. For a column that writes without error, `keep()` disarms the guard and the bytes are the same as today.

The guard covers only what this call appends, so anything the caller wrote earlier stays. A test should put a few bytes in the buffer, write a column that fails, and check both the error kind and that the buffer equals those bytes. An `is_invalid` array with a `count` above `kMaxCount` and no bytes probably triggers this without a huge allocation. The test should then write a valid column to the same buffer and compare it with the same column written on its own.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::uint8_t kSectionMagic[2] = {0xA7, 0x3C};
+
+// Cuts the output back to its size at construction unless keep() is called, so
+// a section whose write fails leaves none of its bytes behind.
+class SectionRollback {
+ public:
+  explicit SectionRollback(ByteBuffer& output) noexcept : output_(output), start_(output.size()) {}
+
+  SectionRollback(const SectionRollback&) = delete;
+  SectionRollback& operator=(const SectionRollback&) = delete;
+
+  ~SectionRollback() {
+    if (!kept_) output_.truncate(start_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  ByteBuffer& output_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 // A name whose length is known to fit a count field.
 void append_short_text(ByteBuffer& output, std::string_view text) {
@@ -105,6 +126,7 @@
 }
 
 WriteStatus VrexWriter::write_column_slice(const ColumnSlice& column) {
+  SectionRollback rollback(*output_);
   VREX_TRY(write_section_id(SectionType::ColumnSlice));
   VREX_TRY(write_value_array(column.values));
 
@@ -133,6 +155,7 @@
     append_short_text(*output_, property.name);
     VREX_TRY(write_value_array(property.value));
   }
+  rollback.keep();
   return {};
 }
 
